The shipped templates test builds three instances of each template and compares each with the tree its JSON describes, but no instance is altered between builds. In the game, instances have their names, texts and lists changed while further ones are created from the same compiled blueprint. If such a change leaked into the blueprint, the test would still pass. I want it to also prove that altering an instance after it is built leaves the next one as the JSON says, and that the alteration really reached every object and component of that instance.

The loop in EachInstanceIsTheTreeAWalkOfItsJsonBuilds calls Instantiate three times per template and requires got[k] to equal want[k] for every line of the tree. Between those calls nothing touches the instance that was just built. The three instances therefore stand side by side with identical contents, and any data they shared by mistake would hold the right values for all of them.

That matters because of how instances are made. The comment in the loop says the first instance is the one the blueprint was proven with and the others come from the blueprint. ComponentRegistry also lets a type be registered as copied: a compiled template configures one such component once and copies it into each instance. A copy that shared a list with its source, or a blueprint that still pointed into the first instance, would be a real defect, and the present comparison cannot detect it.

Take a sprite animation whose JSON lists the frames a and b, and suppose the copies shared that list. Today all three instances read "frames=a;b;", so the test passes. If the first instance's frames are cleared before the second is built, the second reads "frames=" while want still reads "frames=a;b;", and the existing EXPECT_EQ fails with the path and "instance 2". With correct copies, the second instance still reads "frames=a;b;" and the test passes.

So I add a helper, Disturb, that changes an instance in place, and call it at the end of each round, once the instance has been compared. The existing comparison then does the real checking, because instances two and three are built after an altered one. A separate test would have to repeat the JSON walk and the comparison for each template to reach the same point. Since want is a list of strings taken before any instance exists, altering an instance cannot alter the expectation.

Disturb must not change the shape of the tree. It destroys nothing, adds nothing and reorders nothing, so Tree gives the same number of lines in the same order afterwards. On each object it changes the name, tag, layer, active flag and position. On each component it flips the enabled flag, and for widgets, sprites, labels, animations, colliders, panels, tweeners, containers and the pool list it also changes some of their own fields. I give preference to strings, lists and references there, since shallow copying would show up in those first. Types without a branch of their own, such as the progress bar, get only the flipped flag. That is enough to show whether the flag leaks, but not whether their other fields do.

A disturbance that silently did nothing would make the new coverage worthless, so I check it as well. After Disturb, the tree is written again, its size must match want, and every line must differ from want. This holds for a correct program: an object line for Title now says name=Title~, and a component line that said enabled=1 now says enabled=0. The check rests on the name and the enabled flag alone, so it does not matter that clearing an already empty list changes nothing.

Flipping active and enabled flags could be dangerous if it woke components, because Awake or OnEnable might then run on a half-altered popup. Instances are built under holder, which the test makes inactive, so none of them is active in the hierarchy whatever its own flag says, and the engine calls those hooks only for objects that are. I also leave the progress bar's value alone, because its setter applies the value to a foreground widget, and I want each change to stay on the component it is made on.

The third instance is disturbed too, although no fourth follows it for that path. Keeping the rounds uniform is simpler, and it has some use: a later template that contains this one probably draws on the same cached blueprint, so a leak from the last round could still surface there. The comment at the top of the file and the one above the loop describe what the test proves, so both need to mention the altered instances.

@@ -1,7 +1,8 @@
 // Every shipped template, built from its compiled blueprint, is the tree a walk of its JSON builds:
 // the walk here reads the file node by node (templates inside from theirs), makes each component by
 // its registered name and configures it from its entry looked up in the JSON tree, with its paths
-// walked from the template's root.
+// walked from the template's root. Changing an instance afterwards leaves the next one as the JSON
+// says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,6 +306,40 @@
     return out;
 }
 
+// Changes an instance in place, as a running game does, and leaves the tree's shape alone: the same
+// objects and components stay in the same order, so Tree gives as many lines as before.
+void Disturb(GameObject* root) {
+    using namespace engine::ui;
+    root->Walk([](GameObject* o) {
+        // The name and the enabled flag below change every line Tree writes; the rest is there to
+        // reach data that a copied component or the blueprint could share by mistake.
+        o->SetName(o->Name() + "~");
+        o->SetTag(o->Tag() + "~");
+        o->SetLayer(o->Layer() + 1);
+        o->SetActive(!o->ActiveSelf());
+        o->SetLocalPosition(o->LocalPosition() + engine::Vector3{1, 2, 3});
+        for (size_t i = 0; i < o->ComponentCount(); ++i) {
+            engine::Component* c = o->ComponentAt(i);
+            c->SetEnabled(!c->Enabled());
+            if (auto* w = dynamic_cast<UIWidget*>(c)) w->depth += 1;
+            if (auto* p = dynamic_cast<UISprite*>(c)) p->SetSpriteName(p->SpriteName() + "~");
+            if (auto* l = dynamic_cast<UILabel*>(c)) l->SetText(l->Text() + "~");
+            if (auto* a = dynamic_cast<UISpriteAnimation*>(c)) a->frames.clear();
+            if (auto* b = dynamic_cast<BoxCollider*>(c)) b->size.x += 1;
+            if (auto* p = dynamic_cast<UIPanel*>(c)) p->depth += 1;
+            if (auto* t = dynamic_cast<UITweener*>(c)) t->finishMessages.clear();
+            if (auto* u = dynamic_cast<UIContainer*>(c)) {
+                u->mTween.Reset();
+                u->fade.Reset();
+            }
+            if (auto* e = dynamic_cast<EffectPoolList*>(c)) {
+                e->oBlockPrefab += "~";
+                e->oPangFrameArray.clear();
+            }
+        }
+    });
+}
+
 // Every component entry of a node tree (a template's node or a scene's "objects").
 void Entries(const json& node, std::vector<const json*>& out) {
     // Both a single node and a list of nodes are accepted, which lets the recursion pass
@@ -346,7 +381,8 @@
         const auto want = Tree(expected, [&](const GameObject* o) { return walk.TemplateOf(o); });
         // This adds the lines of the tree, components included, and not just the objects.
         objects += want.size();
-        // The first instance is the one the blueprint was proven with; the others are built from it.
+        // The first instance is the one the blueprint was proven with; the others are built from it,
+        // each after the instance before it was changed.
         for (int i = 0; i < 3; ++i) {
             GameObject* instance = GameObject::Instantiate(path, holder);
             ASSERT_NE(instance, nullptr) << path;
@@ -355,6 +391,13 @@
             ASSERT_EQ(got.size(), want.size()) << path << " instance " << i + 1;
             for (size_t k = 0; k < want.size(); ++k)
                 EXPECT_EQ(got[k], want[k]) << path << " instance " << i + 1;
+            // A change that reached the blueprint would show in the next instance. Every line has to
+            // differ here, or that comparison would prove nothing.
+            Disturb(instance);
+            const auto disturbed = Tree(instance, [](const GameObject* o) { return o->TemplatePath(); });
+            ASSERT_EQ(disturbed.size(), want.size()) << path << " disturbed instance " << i + 1;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NE(disturbed[k], want[k]) << path << " disturbed instance " << i + 1;
         }
     }
     // Makes sure the loop compared a real amount of content and not a few nearly empty files.
